The evaluation tests only ever rank students 1, 2, 3 and so on, so no test covers two students sharing a rank or a row with an empty 順位 cell. `RankOrder` promises that ties are taken in row order and that rows without a rank come last, and either rule could break unnoticed. A mistake there gives a student the wrong grade. Please cover tied ranks, including a level boundary that falls inside a tie, and unranked rows, including head-counts that run out before reaching them. Existing cases should keep their present tables.

The fixture is what keeps these cases out of the tests. `rankedRows` writes `QString::number(i)` into the first cell of student i, so a table it builds always carries the ranks 1 to n, each exactly once. The class of a student can be chosen through `classes`, but the rank cannot. Any test that starts from this helper therefore sees a ranking with no ties and no empty cells, unless it patches the rows afterwards.

The rules themselves are stated in the evaluation header. `RankOrder` goes by the "順位" column whatever order the rows stand in, takes ties in row order and puts rows without a rank last. `WriteLevels` then gives the top level to the best-ranked students and works downwards, and students whom the counts do not reach keep an empty cell. Real rankings do contain shared ranks, so the tie rule probably decides an actual student's level whenever a boundary falls between two equal ranks.

I let `rankedRows` take an optional third argument, `ranks`, which works the way `classes` already does: an empty list means the default, and otherwise there is one entry per student. An empty entry simply becomes an empty cell. Because the parameter comes last and defaults to an empty list, existing calls compile as before and still get rank i for student i. The alternative is to overwrite cells after building the rows, but then each case would need its own patching code, and the ranks would not sit next to the expected levels in the data table.

The comment inside the helper needs care, because it ties rank i to number 100 + i and says that totals fall as rank rises. That holds only for the default ranks once the caller can supply others. I reword it so that number, total and average belong to student i, and the link to the rank is stated for the default case. The description above the function and the opening comment of the file also mention the new choice.

For the check I use `EvaluateTenByCount` rather than calling `RankOrder` directly. Head-counts of 1 for the top levels give each student a level of their own, so the level column shows the whole order, and the test covers what the teacher finally gets. The method asks for ten counts, so the test fills the answers not listed in a data row with "0". That keeps each row down to the counts that matter.

Take four students with head-counts 1, 1, 1, 1. Under the present helper the ranks are 1, 2, 3, 4 and the levels from row 1 down are 10, 9, 8, 7, which says nothing about ties. With ranks 4, 2, 1, 2 the third row comes first, then the second, then the fourth, then the first, so the levels are 7, 9, 10, 8. If the tie were resolved the other way round, the second and fourth rows would swap 9 and 8, and the comparison would fail.

The second tie case puts the boundary inside the tie. Ranks 1, 3, 1, 1 with head-counts 2 and 2 give level 10 to the first and third rows, and level 9 to the fourth row even though it shares their rank; the second row also gets 9. This pins down that a head-count is a strict number of students and is not stretched to keep equal ranks together.

For missing ranks, an empty first cell followed by 3, 1, 2 must give 7, 8, 10, 9. An empty cell read as zero would put that row first with level 10, so this case catches the likeliest slip. The last case has two empty cells around rank 2, followed by rank 1, and only two students to place. Both unranked rows must stay without a level. I leave them both empty on purpose, because the header speaks of ties and of unranked rows separately and does not spell out the order among several unranked rows.

@@ -4,7 +4,8 @@
  * splitting. Answers are queued into ScriptedDialogs in order, and it records the prompts asked
  * and any refusal messages. An evaluation stops at a queued cancel. The level column is compared
  * through runs(), which run-length encodes it, and SharedState.ColumnCount must follow the table
- * width after each run.
+ * width after each run. rankedRows() can be given the ranks to write, so that a test can repeat a
+ * rank or leave it out.
  */
 #include "model/rules/evaluation/evaluation.h"
 #include "model/ports/scripted_dialogs.h"
@@ -20,15 +21,19 @@
 namespace {
 
 // A ranked table of `n` students: rank, class, number, name, total, average.
-// Student i (from 1) is in class classes[i-1] when given, else class 1.
-Rows rankedRows(int n, const QList<int>& classes = {}) {
-  // Rank i goes with number 100 + i, a total of 500 − i and an average of 100 − i/10. Totals
-  // therefore fall as rank rises, and the class tests recover the rank from the number.
+// Student i (from 1) is in class classes[i-1] when given, else class 1, and has
+// the rank text ranks[i-1] when given ("" for no rank), else rank i.
+Rows rankedRows(int n, const QList<int>& classes = {}, const QStringList& ranks = {}) {
+  // Student i has number 100 + i, a total of 500 − i and an average of 100 − i/10. With the
+  // default ranks, totals therefore fall as rank rises, and the class tests recover the rank from
+  // the number.
   Rows rows{{"順位", "組", "番", "生徒氏名", "合計", "平均"}};
   for (int i = 1; i <= n; ++i) {
     // When `classes` is given it must hold one entry for each of the n students.
     const int cls = classes.isEmpty() ? 1 : classes[i - 1];
-    rows << QStringList{QString::number(i),       QString::number(cls),
+    // The same holds for `ranks`.
+    const QString rank = ranks.isEmpty() ? QString::number(i) : ranks[i - 1];
+    rows << QStringList{rank,                     QString::number(cls),
                         QString::number(100 + i), QStringLiteral("生徒%1").arg(i),
                         QString::number(500 - i), QString::number(100 - i / 10.0)};
   }
@@ -231,6 +236,35 @@
       QCOMPARE(reversed.text(t.rows() - r, reversed.cols() - 1), t.text(r, t.cols() - 1));
   }
 
+  // Students of equal rank are taken in row order, even where a level ends between them, and rows
+  // without a rank come after the ranked ones.
+  void tiedAndMissingRanks_data() {
+    QTest::addColumn<QStringList>("ranks");       // the 順位 cells from row 1 down
+    QTest::addColumn<QStringList>("headCounts");  // from level 10 down; levels not listed get 0
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("two students share rank 2")
+        << QStringList{"4", "2", "1", "2"} << QStringList{"1", "1", "1", "1"} << "7x1 9x1 10x1 8x1";
+    QTest::newRow("a level ends inside a tie")
+        << QStringList{"1", "3", "1", "1"} << QStringList{"2", "2"} << "10x1 9x1 10x1 9x1";
+    QTest::newRow("first row without a rank")
+        << QStringList{"", "3", "1", "2"} << QStringList{"1", "1", "1", "1"} << "7x1 8x1 10x1 9x1";
+    // The counts place two students, so both unranked rows stay empty.
+    QTest::newRow("counts used up by the ranked rows")
+        << QStringList{"", "2", "", "1"} << QStringList{"1", "1"} << "-x1 9x1 -x1 10x1";
+  }
+  void tiedAndMissingRanks() {
+    QFETCH(QStringList, ranks);
+    QFETCH(QStringList, headCounts);
+    QFETCH(QString, levels);
+    SharedState state;
+    StudentTable t;
+    FillTable(t, rankedRows(ranks.size(), {}, ranks));
+    ScriptedDialogs d;
+    for (int i = 0; i < 10; ++i) d.queueAnswer(headCounts.value(i, QStringLiteral("0")));
+    QVERIFY(EvaluateTenByCount(state, t, d));
+    QCOMPARE(runs(t, t.cols() - 1), levels);
+  }
+
   // Only five questions are asked for ten levels, and they go from the highest level down.
   void asksTheLevelsTopDown() {
     SharedState state;
